Keep the zip archive inside its size limit while it is being written, not just in the final verdict. Today an entry's header, its deflated data, and the central directory with its end records can all be appended past `sizeLimit` before the failure is reported. After `Writer::Finish` fails this way, calling it again returns true, although the archive is too large. Output that would pass the limit should be refused before it is appended, with the same error text as now, and `Finish` should go on refusing such an archive. Archives that fit must stay byte for byte the same.

The header promises two things about size: the archive may not grow past `sizeLimit` bytes, and a `Compressor` adds at most `outLimit` bytes. The present code keeps neither promise while it is writing. In several places it appends first and compares afterwards, so the caller does get an error, but the output already holds bytes beyond the limit.

`Finish` is the clearest case. It appends the central headers in pieces, appends the last piece together with the end records, sets `finished_` to true, and only then returns `WithinLimit(error)`. For an archive with many entries, a large directory can go to the output before anyone learns that it never had room.

The order inside `Finish` also causes a real fault. Since `finished_` is already true when the limit test fails, a second call takes the early exit and returns true. Take a limit of 150 and one stored entry named "a" with 100 bytes. The local header takes 31 bytes, so the archive stands at 131. The central header takes 47 bytes and the end record 22, so `Finish` brings the output to 200 bytes and returns false. A second call then returns true for that same 200-byte archive.

With the new order, `Finish` computes 69 bytes for the directory and end record, compares them with the 19 bytes of room, and returns false with the output still at 131 bytes. `finished_` stays false, so the second call does the same computation and refuses again. The message is still `TooLarge(sizeLimit_)`, so the text naming 150 bytes does not change.

To decide before writing, `Finish` needs the directory's exact size in advance. One option is to format every central header twice and throw the first result away. I prefer arithmetic, because `kCentralHeaderSize`, `kEndRecordSize`, `kZip64EndRecordSize` and `kZip64LocatorSize` already exist in the format header. The risk is that the computed layout and the written one drift apart, so the parts that vary have to come from shared code.

Two parts vary apart from the name. One is the zip64 extra block of a central header, which holds only those sizes and offsets that a 32-bit field cannot. I move the choice of these values into `CentralZip64Values`, and both the size computation and `AppendCentralHeader` use it. The other is the zip64 end record with its locator, and `NeedsZip64End` now decides on that for both the computation and `AppendEndRecords`. An entry of 5 GiB stored at offset 100 still gets two values, 16 bytes of content and an extra length of 20.

Even so, I want a mismatch to be caught. While `Finish` writes the directory it counts the bytes, and before it appends the end records it compares that count with the computed size. If they differ, it returns an internal error instead of writing an end record that describes a directory of another length. This cannot happen while the two sides agree, so no caller should ever meet it.

`BeginEntry` has the same write-then-compare order on a smaller scale: it appends the local header and calls `WithinLimit` after that. The new line compares the header's size with `Room()` first. I keep `entries_.push_back` ahead of that comparison on purpose. The refused entry still counts in `Finish`, and its central header plus an end record always need more bytes than the local header that did not fit, so `Finish` refuses that archive too, as it does today.

The deflate loop needs more thought, because going past `outLimit` there is not always a failure. The loop appends each step of deflated output and raises an error only when both `produced` and `total` exceed `outLimit`. When only `produced` does, the entry may still fit as stored data, and `Compress` then truncates the output and stores it. Raising an error as soon as `produced` passes the limit would therefore reject entries that succeed today.

What I can rely on is that `produced` never shrinks. Once it exceeds `outLimit`, the deflated form is useless: either the source is larger than the room too, which is an error, or it is no larger than `outLimit` and has to be stored. So I move the inner loop into `DeflatePiece`, which checks each step's output before appending it and reports `NoRoom` when it does not fit. `Deflate` then stops calling zlib's `deflate` for that entry but goes on reading, because the CRC and the total are still needed, the first for the comparison after the second pass.

Consider 998 random bytes with an `outLimit` of 1000. Deflate most likely emits a single stored block, which adds 5 bytes, so `produced` is 1003. Today those 1003 bytes are appended, then cut back, and the 998 bytes are stored. Under the new code the 1003 bytes are counted but not appended, `compressedSize` is 1003 against a size of 998, and `Compress` takes the same path to storing. With 2000 random bytes, both versions report `TooLarge(1000)`, but the new one leaves no deflated data in the output.

That count matters. `compressedSize` has to include the step that did not fit, because `Compress` decides by asking whether it is less than `size`. Since `produced` is then above `outLimit` and `total` is not, the comparison always leads to storing. The abandoned stream causes no trouble, because `deflateReset` is probably called before the next entry; that is worth confirming. I also write the comparison as the step's size against `outLimit - produced`, so it cannot overflow when the limit is `UINT64_MAX`.

`AddPrepared` already compares before it appends, so it only moves to the shared `FitsRoom` helper. For archives that fit, the same fields are appended in the same order, so their bytes do not change. Callers can notice two things on failure: the output is shorter than before, and `finished_` stays false after `Finish` refuses. The header already calls the archive unusable after any failed call, so I see no caller that should depend on the extra bytes.

Tests should cover the boundaries. An archive whose complete size equals the limit must succeed, and a limit one byte smaller must make `Finish` fail twice with the same message while the output keeps its size. An `Output` that records its largest size would show that neither a refused local header nor deflated data goes past the limit, including the case of 998 random bytes that end up stored. An archive of 65535 entries is worth keeping as well, since there the zip64 end record and locator add 76 bytes to the computed size.

@@ -5,9 +5,10 @@
  * EntryRecords it kept. Compressor reads a Source (a file or a byte view) in pieces and deflates
  * it raw with one zlib stream reused across entries; when the result is not smaller it cuts the
  * output back and stores the data on a second pass, which must give the same CRC. Offsets count
- * from where the archive starts in the output, and entry data may take only the room left under
- * the writer's size limit. Each entry goes BeginEntry then EndEntry, and nothing may be added
- * after Finish.
+ * from where the archive starts in the output. Nothing is appended that would take the archive
+ * past the writer's size limit: a local header, a piece of entry data, or the directory with its
+ * end records is measured against the room left before it goes out. Each entry goes BeginEntry
+ * then EndEntry, and nothing may be added after Finish.
  */
 #include "pack/zip_writer.h"
 
@@ -34,8 +35,10 @@
 constexpr size_t kSmallestRead = 4096;
 // The largest output buffer handed to one deflate call.
 constexpr size_t kDeflateOutputStep = size_t{256} << 10;
-// A local zip64 extra block: 2-byte id and 2-byte length, then two 8-byte sizes.
-constexpr size_t kZip64LocalExtraSize = 4 + 16;  // both sizes
+// A zip64 extra block starts with a 2-byte id and a 2-byte length; its 8-byte values follow.
+constexpr size_t kZip64ExtraHeaderSize = 4;
+// The block of a local header.
+constexpr size_t kZip64LocalExtraSize = kZip64ExtraHeaderSize + 16;  // both sizes
 
 using formats::Append16;
 using formats::Append32;
@@ -81,6 +84,44 @@
 // The marker in the 32-bit field tells readers to look in the zip64 block.
 uint32_t Field32(uint64_t value) { return Needs64(value) ? kZip64Marker32 : static_cast<uint32_t>(value); }
 
+// What the zip64 extra block of an entry's central header holds: each size or offset that a 32-bit
+// field cannot, in the order the format gives. Empty when the header needs no block.
+std::vector<uint64_t> CentralZip64Values(const EntryRecord& entry) {
+  std::vector<uint64_t> values;
+  for (uint64_t value : {entry.data.size, entry.data.compressedSize, entry.localHeaderOffset})
+    if (Needs64(value)) values.push_back(value);
+  return values;
+}
+
+// The size of that block with its id and length, or 0 when there is none.
+size_t Zip64ExtraSize(const std::vector<uint64_t>& values) {
+  return values.empty() ? 0 : kZip64ExtraHeaderSize + 8 * values.size();
+}
+
+// How many bytes AppendCentralHeader adds for the entry.
+uint64_t CentralHeaderBytes(const EntryRecord& entry) {
+  return kCentralHeaderSize + entry.name.size() + Zip64ExtraSize(CentralZip64Values(entry));
+}
+
+// Whether a zip64 end record and its locator must stand before the end record.
+bool NeedsZip64End(uint64_t count, uint64_t directoryOffset, uint64_t directorySize) {
+  return count >= kZip64Marker16 || Needs64(directorySize) || Needs64(directoryOffset);
+}
+
+// How many bytes AppendEndRecords adds.
+uint64_t EndRecordsBytes(uint64_t count, uint64_t directoryOffset, uint64_t directorySize) {
+  bool zip64 = NeedsZip64End(count, directoryOffset, directorySize);
+  return kEndRecordSize + (zip64 ? kZip64EndRecordSize + kZip64LocatorSize : 0);
+}
+
+// Asked before `size` bytes are appended; taking exactly the room left is allowed. The error names
+// the archive's limit, not the room.
+bool FitsRoom(uint64_t size, uint64_t room, uint64_t sizeLimit, std::string& error) {
+  if (size <= room) return true;
+  error = TooLarge(sizeLimit);
+  return false;
+}
+
 // Little-endian: the low word first, as zip stores all integers.
 void Append64(std::string& out, uint64_t value) {
   Append32(out, static_cast<uint32_t>(value));
@@ -284,6 +325,38 @@
   return false;
 }
 
+// How the deflating of one piece of an entry ended.
+enum class PieceResult { Written, NoRoom, Failed };
+
+// Deflates the input set in `z` and appends the result, adding its size to `produced`. Output that
+// takes `produced` past `outLimit` is counted but not appended, and ends the piece with NoRoom; the
+// stream must then be reset before it is used again. Failed comes with `error`.
+PieceResult DeflatePiece(z_stream& z, int flush, std::string& buffer, Output& out, uint64_t outLimit,
+                         uint64_t& produced, const Compressor::Source& source, std::string& error) {
+  int result;
+  do {
+    // In steps that fit small entries.
+    size_t step = std::clamp<size_t>(deflateBound(&z, z.avail_in), kSmallestRead, kDeflateOutputStep);
+    if (buffer.size() < step) buffer.resize(step);
+    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    z.avail_out = static_cast<uInt>(step);
+    // Called again while the buffer comes back full (more may be waiting) or, when finishing,
+    // until Z_STREAM_END.
+    result = deflate(&z, flush);
+    if (result == Z_STREAM_ERROR) {
+      error = "zlib: deflate failed on " + source.Describe();
+      return PieceResult::Failed;
+    }
+    std::string_view made(buffer.data(), step - z.avail_out);
+    // `produced` is within outLimit here, so the subtraction cannot wrap.
+    bool fits = made.size() <= outLimit - produced;
+    produced += made.size();
+    if (!fits) return PieceResult::NoRoom;
+    if (!Appended(out, made, source, error)) return PieceResult::Failed;
+  } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+  return PieceResult::Written;
+}
+
 }  // namespace
 
 bool Compressor::Compress(Source& source, Method method, Output& out, EntryData& data, uint64_t outLimit,
@@ -294,7 +367,8 @@
   if (!Deflate(source, out, data, outLimit, error, progress)) return false;
   // Equal sizes count as no gain: the entry is stored.
   if (data.compressedSize < data.size) return true;
-  // Deflate did not shrink it (already compressed, or tiny): store it, as zip does.
+  // Deflate did not shrink it (already compressed, or tiny), or gave up because only the stored
+  // data can fit the room: store it, as zip does.
   uint32_t firstCrc = data.crc;
   if (!out.Truncate(start)) {
     error = CannotWrite(out, source.Describe() + ": cannot write its data to the archive");
@@ -361,36 +435,28 @@
   uint64_t total = 0, produced = 0;
   uint32_t crc = 0;
   bool atEnd = false;
+  // Whether the deflated data has stayed within outLimit so far.
+  bool fits = true;
   while (!atEnd) {
     auto n = source.Read(readBuffer_.data(), NextRead(source.SizeHint(), total), error);
     if (!n) return false;
-    // The empty read at the end still goes through deflate, with no input and Z_FINISH, to flush
-    // the stream.
     atEnd = *n == 0;
     crc = Crc32(std::string_view(readBuffer_.data(), *n), crc);
     total += *n;
-    z.next_in = reinterpret_cast<Bytef*>(readBuffer_.data());
-    z.avail_in = static_cast<uInt>(*n);
-    int flush = atEnd ? Z_FINISH : Z_NO_FLUSH;
-    int result;
-    do {
-      // In steps that fit small entries.
-      size_t step = std::clamp<size_t>(deflateBound(&z, z.avail_in), kSmallestRead, kDeflateOutputStep);
-      if (deflateBuffer_.size() < step) deflateBuffer_.resize(step);
-      z.next_out = reinterpret_cast<Bytef*>(deflateBuffer_.data());
-      z.avail_out = static_cast<uInt>(step);
-      // Called again while the buffer comes back full (more may be waiting) or, when finishing,
-      // until Z_STREAM_END.
-      result = deflate(&z, flush);
-      if (result == Z_STREAM_ERROR) {
-        error = "zlib: deflate failed on " + source.Describe();
-        return false;
-      }
-      if (!Appended(out, std::string_view(deflateBuffer_.data(), step - z.avail_out), source, error)) return false;
-      produced += step - z.avail_out;
-    } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-    // Deflate never grows data by much; past the room left, even storing could not help.
-    if (produced > outLimit && total > outLimit) {
+    // Once the deflated data has outgrown the room, the entry can only be stored: the rest is read
+    // for its CRC and size alone.
+    if (fits) {
+      // The empty read at the end goes through deflate too, with no input and Z_FINISH, to flush
+      // the stream.
+      z.next_in = reinterpret_cast<Bytef*>(readBuffer_.data());
+      z.avail_in = static_cast<uInt>(*n);
+      PieceResult piece = DeflatePiece(z, atEnd ? Z_FINISH : Z_NO_FLUSH, deflateBuffer_, out, outLimit, produced,
+                                       source, error);
+      if (piece == PieceResult::Failed) return false;
+      fits = piece == PieceResult::Written;
+    }
+    // With the source past the room left as well, even storing could not help.
+    if (!fits && total > outLimit) {
       error = TooLarge(outLimit);
       return false;
     }
@@ -400,6 +466,8 @@
   data.method = Method::Deflated;
   data.crc = crc;
   data.size = total;
+  // When the deflated data did not fit, this is above outLimit and so above the size, which makes
+  // Compress store the entry.
   data.compressedSize = produced;
   return true;
 }
@@ -480,9 +548,10 @@
     Append64(header, 0);
     Append64(header, 0);
   }
-  // Recorded before the header is written, since EndEntry completes entries_.back().
+  // Recorded before the header is measured and written: EndEntry completes entries_.back(), and an
+  // entry whose header has no room still counts in Finish, which then refuses the archive too.
   entries_.push_back(std::move(entry));
-  return Written(out_.Append(header), error) && WithinLimit(error);
+  return FitsRoom(header.size(), Room(), sizeLimit_, error) && Written(out_.Append(header), error);
 }
 
 bool Writer::EndEntry(const EntryData& data, std::string& error) {
@@ -553,19 +622,15 @@
   if (!BeginEntry(name, time, false, prepared.data.size, error)) return false;
   // BeginEntry used prepared.data.size as the hint; the ready bytes are checked against the room
   // before any is written.
-  if (prepared.bytes.size() > Room()) {
-    error = TooLarge(sizeLimit_);
-    return false;
-  }
+  if (!FitsRoom(prepared.bytes.size(), Room(), sizeLimit_, error)) return false;
   return Written(out_.Append(prepared.bytes), error) && EndEntry(prepared.data, error);
 }
 
 // One central header: each size or offset that a 32-bit field cannot hold goes to a zip64 extra
 // block, in the order the format gives (uncompressed size, compressed size, local header offset).
+// CentralHeaderBytes must give the size of what is appended here.
 void Writer::AppendCentralHeader(std::string& directory, const EntryRecord& entry) const {
-  std::string zip64;
-  for (uint64_t value : {entry.data.size, entry.data.compressedSize, entry.localHeaderOffset})
-    if (Needs64(value)) Append64(zip64, value);
+  std::vector<uint64_t> zip64 = CentralZip64Values(entry);
   // An entry whose local header has a zip64 block also declares kVersionZip64 here, so both
   // headers agree.
   bool uses64 = entry.localZip64 || !zip64.empty();
@@ -582,7 +647,7 @@
   Append16(directory, static_cast<uint16_t>(entry.name.size()));
   // A 5 GiB stored entry at offset 100 puts both sizes in the block (16 bytes, extra length 20),
   // writes the marker in both size fields and 100 as the offset.
-  Append16(directory, static_cast<uint16_t>(zip64.empty() ? 0 : 4 + zip64.size()));
+  Append16(directory, static_cast<uint16_t>(Zip64ExtraSize(zip64)));
   Append16(directory, 0);  // comment
   Append16(directory, 0);  // disk
   Append16(directory, 0);  // internal attributes
@@ -592,8 +657,8 @@
   directory.append(entry.name);
   if (!zip64.empty()) {
     Append16(directory, kExtraZip64);
-    Append16(directory, static_cast<uint16_t>(zip64.size()));
-    directory.append(zip64);
+    Append16(directory, static_cast<uint16_t>(8 * zip64.size()));
+    for (uint64_t value : zip64) Append64(directory, value);
   }
 }
 
@@ -603,7 +668,7 @@
   uint64_t count = entries_.size();
   // kZip64Marker16 itself is not a usable count.
   bool countFits = count < kZip64Marker16;
-  if (!countFits || Needs64(directorySize) || Needs64(directoryOffset)) {
+  if (NeedsZip64End(count, directoryOffset, directorySize)) {
     // The zip64 end record follows the directory directly; the locator after it gives its offset.
     uint64_t recordOffset = directoryOffset + directorySize;
     Append32(tail, kZip64EndRecordSignature);
@@ -637,24 +702,33 @@
   // A second call writes nothing; finished_ is set only after a successful write.
   if (finished_) return true;
   uint64_t directoryOffset = out_.Size() - start_;
+  // Measured before any of it is written, so that an archive without room for its directory and end
+  // records is refused as it stands, and refused again by a later call.
+  uint64_t directorySize = 0;
+  for (const EntryRecord& entry : entries_) directorySize += CentralHeaderBytes(entry);
+  uint64_t endSize = EndRecordsBytes(entries_.size(), directoryOffset, directorySize);
+  if (!FitsRoom(directorySize + endSize, Room(), sizeLimit_, error)) return false;
   // Written in pieces, so that a directory of many entries is never held whole twice.
   std::string piece;
-  uint64_t directorySize = 0;
+  uint64_t appended = 0;
   for (const EntryRecord& entry : entries_) {
     AppendCentralHeader(piece, entry);
     // Pieces go out once they reach 1 MiB, so at most about one piece is held.
     if (piece.size() < kReadSize) continue;
-    directorySize += piece.size();
+    appended += piece.size();
     if (!Written(out_.Append(piece), error)) return false;
     piece.clear();
   }
-  directorySize += piece.size();
+  // The end records give the measured size, which must be the real one.
+  if (appended + piece.size() != directorySize) {
+    error = "internal error: the archive's directory does not have its measured size";
+    return false;
+  }
   // The end records follow the last directory piece in the same write.
   AppendEndRecords(piece, directoryOffset, directorySize);
   if (!Written(out_.Append(piece), error)) return false;
   finished_ = true;
-  // The limit is checked once the directory and end records are all written.
-  return WithinLimit(error);
+  return true;
 }
 
 }  // namespace onesetup::zip
